Several native checks hand a managed callback a pointer to write through, then look at just the values they expect. This holds for the out integer, the [Out] string array, the structure by reference and the structure result returned through the hidden pointer. If the marshalling code writes the right values but also touches memory just before or after the target, these checks can still pass. We want these four cases to fail when the memory directly next to the target has changed, so that a wrong size or offset shows up as a clear failure.

Four of the functions here that give a callback an address and let it store a result are cc_out_int, cc_str_array_out, cc_struct_ref and cc_bi_eax. After the call, each one compares the contents of the target with the values it expects. None of them looks at the memory beside the target. A conversion that stores correct values and then runs a few bytes too far therefore satisfies every comparison they make.

That is a real weakness for a program about conversion, because a wrong native size or offset is a natural mistake in this kind of code. The targets are plain locals, so a stray write lands somewhere else in the frame. It may hit padding and do no visible harm, or it may damage another local and cause a confusing failure later. What happens depends on how the C compiler lays out the frame, and a check should not depend on that.

Take cc_out_int with a callback that stores 42 as an eight-byte value instead of a four-byte one. At present x starts at -1, the low four bytes become 42, and x == 42 gives 1, provided the extra four bytes hit nothing important. With a guard behind the integer, those four extra zero bytes replace bytes of 0x3c. The value comparison still holds, but the guard comparison fails, so the function returns 0.

The string array has a similar case. Suppose the callback side stores s0, s1 and s2 and then adds a terminating NULL in a fourth slot. The present array has three elements, so the NULL goes past its end, while the three strcmp comparisons all succeed. In the new layout that fourth slot is g [4], the trailing guard. Its bytes become 0 instead of 0x3c, and ok becomes 0.

I make each target the middle part of a larger array whose first and last elements are guards. An alternative is a structure with a guard word on either side of the target. There, the pointer handed out refers to a single member, and a compiler could argue that nothing reached through it can change the neighbouring members. With an array, the target and its guards belong to the same object, so reading the guards again after the call is ordinary code. It also makes each guard as large as one element, which for NB covers an overrun of a whole structure.

Two small static helpers are enough for all four cases. guards_set fills the first and last elements with the byte 0x3c, and guards_hold confirms that each byte of both is still 0x3c. They take the element size and the element count, so the same code serves int, char *, NB and BI. The byte is nonzero on purpose, because stray zeros are a likely form of overrun and a zero guard would miss them.

Order matters in the setup. The guards are set before the call, and the target keeps the starting value it has today: -1 for the integer, NULL for the three strings, the nb_fill contents for the structure, and -1 in both fields of the BI result. In cc_str_array_out the initializer clears all five slots first, and guards_set then overwrites the two outer ones. The callback still receives a pointer to three NULL slots and a count of 3.

Cleanup must stay limited to the real target. In cc_str_array_out, a points at g + 1, so the loop over three elements frees the callback's strings and never passes a guard to free. In cc_struct_ref, the name and wide pointers of the middle element are still freed after the result has been computed. A failed guard therefore changes ok without skipping any release.

cc_bi_eax needs the most care because it makes the call in inline assembly. The operand becomes the pointer buf itself instead of &buf, so it is still one address in a register, and the instructions and stack adjustments stay as they are. The comparison of eax with the buffer address keeps its meaning, because buf is exactly the address that was pushed. The asm statement already lists memory as clobbered, so the compiler has to read the buffer and its guards afresh after the call.

The signatures and the success value do not change, so correct callbacks should get the same answers, and the managed side probably needs no change. What the program should pin down is that all four functions still return 1 with its present callbacks. To confirm that the guards work, one can temporarily let a callback write one element too far and expect 0. The guards have limits: a write that skips a whole element, or one that happens to store 0x3c bytes, goes unnoticed. I accept that, because a wrong size or a small offset error touches the adjacent bytes first.

@@ -28,6 +28,30 @@
 u16eq (const char16_t *a, const char16_t *b)
 {
 	return a && b && u16len (a) == u16len (b) && !memcmp (a, b, u16len (a) * 2);
+}
+
+/* ---- guards ---- */
+
+/* Memory that a callback writes to can stand between two guards: the first and the last of the
+ * n elements of an array, filled with GUARD, which must be unchanged after the call. */
+#define GUARD 0x3c
+
+static void
+guards_set (void *a, size_t size, int n)
+{
+	memset (a, GUARD, size);
+	memset ((char *) a + (n - 1) * size, GUARD, size);
+}
+
+static int
+guards_hold (const void *a, size_t size, int n)
+{
+	const unsigned char *first = a;
+	const unsigned char *last = first + (n - 1) * size;
+	for (size_t i = 0; i < size; i++)
+		if (first [i] != GUARD || last [i] != GUARD)
+			return 0;
+	return 1;
 }
 
 /* ---- strings ---- */
@@ -115,9 +139,11 @@
 int
 cc_out_int (void (*f) (int *))
 {
-	int x = -1;
-	f (&x);
-	return x == 42;
+	int x [3];
+	guards_set (x, sizeof (x [0]), 3);
+	x [1] = -1;
+	f (&x [1]);
+	return x [1] == 42 && guards_hold (x, sizeof (x [0]), 3);
 }
 
 /* A StringBuilder parameter sees the native text. */
@@ -160,9 +186,12 @@
 int
 cc_str_array_out (void (*f) (char **, int))
 {
-	char *a [3] = { NULL, NULL, NULL };
+	char *g [5] = { NULL, NULL, NULL, NULL, NULL };
+	char **a = g + 1;
+	guards_set (g, sizeof (g [0]), 5);
 	f (a, 3);
 	int ok = a [0] && !strcmp (a [0], "s0") && a [1] && !strcmp (a [1], "s1") && a [2] && !strcmp (a [2], "s2");
+	ok = ok && guards_hold (g, sizeof (g [0]), 5);
 	for (int i = 0; i < 3; i++)
 		free (a [i]);
 	return ok;
@@ -254,13 +283,15 @@
 int
 cc_struct_ref (void (*f) (NB *))
 {
-	NB nb;
+	NB g [3];
+	NB *nb = &g [1];
 	char name [] = "old";
-	nb_fill (&nb, name);
-	f (&nb);
-	int ok = nb_changed (&nb) && nb.name != name;
-	free (nb.name);
-	free (nb.wide);
+	guards_set (g, sizeof (g [0]), 3);
+	nb_fill (nb, name);
+	f (nb);
+	int ok = nb_changed (nb) && nb->name != name && guards_hold (g, sizeof (g [0]), 3);
+	free (nb->name);
+	free (nb->wide);
 	return ok;
 }
 
@@ -301,7 +332,10 @@
 int
 cc_bi_eax (BI (*f) (int))
 {
-	BI buf = { -1, -1 };
+	BI g [3];
+	BI *buf = &g [1];
+	guards_set (g, sizeof (g [0]), 3);
+	*buf = (BI) { -1, -1 };
 	void *eax;
 	__asm__ volatile("sub $12, %%esp\n\t"
 	                 "movl $3, 4(%%esp)\n\t"
@@ -309,9 +343,9 @@
 	                 "call *%1\n\t"
 	                 "add $8, %%esp\n\t"
 	                 : "=a"(eax)
-	                 : "r"(f), "r"(&buf)
+	                 : "r"(f), "r"(buf)
 	                 : "ecx", "edx", "memory");
-	return eax == &buf && buf.b == 1 && buf.i == 15;
+	return eax == buf && buf->b == 1 && buf->i == 15 && guards_hold (g, sizeof (g [0]), 3);
 }
 
 typedef struct {
